The shared-crate link test only puts the out-of-view link far off to the right. Also cover an out-of-view link behind the camera and one beyond the far plane, in both link orders. A culling mistake in depth could hide the crate while today's test still passes.

The test builds a crate group reached through two links and checks that more than 400 pixels in the middle of the picture are not the clear colour. It runs twice, with the in-view link first and then last, but the other link always stands at 100;0;0. That place is out of view only sideways. If the renderer handled a shared group wrongly only when its other place fails the near or far plane, both runs would probably still pass.

The place is fixed because `scene` takes only `inViewFirst` and the `Far` transform group has its position written into the literal. I let `scene` take the place as a second argument and splice it into the `Position` attribute, the way `CrateAt` builds its own scene. Copying the whole test for each place would repeat the document three times for one differing value. The order of the links still matters, so I run both orders for every place, which gives six pictures instead of two.

The places follow from the camera at 0;2;-6 looking along 0;-0.3;1. A link at 0;0;-100 is behind it. A link at 0;0;300 is roughly 294 units deep along the view direction, and the `Camera` helper sets `FarPlane` to 200, so that link is beyond the far plane. Today `scene(true)` always writes `Position="100;0;0"`. With the change, `scene(true, "0;0;-100")` writes that place instead, while the near link keeps showing the crate in the middle. The existing 100;0;0 case stays in the set, in both orders.

The pixel check and its threshold stay as they are, since the in-view link and the camera do not move. The failure message has to name the far link's place as well as the order, otherwise a failure could not be traced to one of the six runs. The two run names are reused across the places, so the runs for each later place overwrite the scenes and pictures of the place before; that is acceptable because each picture is read before the next run starts. The comment above the test speaks only of a link off to the side, so it needs to describe the other two places too.

@@ -19,16 +19,17 @@
 
 } // namespace
 
-// A crate group shown through two links under one root, one link in view and one far off to the
-// side: the crate shows at the place in view, whichever of the two places comes first.
+// A crate group shown through two links under one root, one link in view and one out of it (far off
+// to the side, behind the camera or beyond the far plane): the crate shows at the place in view,
+// whichever of the two places comes first.
 TEST(CameraSceneTest, GroupShownThroughTwoLinksShowsWhereverALinkIsInView)
 {
-    const auto scene = [](bool inViewFirst) {
+    const auto scene = [](bool inViewFirst, const std::string& farPlace) {
         const std::string near = R"(
   <Actor Class="Vl::Orrel::Dag::Groups::TransformGroup" Id="Near" Parent="Root"/>
   <Actor Class="Vl::Orrel::Dag::Leafs::Link" Id="NearLink" Parent="Near" Target="Shared"/>)";
         const std::string far = R"(
-  <Actor Class="Vl::Orrel::Dag::Groups::TransformGroup" Id="Far" Parent="Root" Position="100;0;0"/>
+  <Actor Class="Vl::Orrel::Dag::Groups::TransformGroup" Id="Far" Parent="Root" Position=")" + farPlace + R"("/>
   <Actor Class="Vl::Orrel::Dag::Leafs::Link" Id="FarLink" Parent="Far" Target="Shared"/>)";
         return std::string(R"(
   <Actor Class="Vl::Orrel::Dag::Groups::Group" Id="Shared" Parent="Null"/>
@@ -38,11 +39,14 @@
                (inViewFirst ? near + far : far + near) +
                Camera(R"(Position="0;2;-6" Direction="0;-0.3;1")");
     };
-    for (bool inViewFirst : {true, false}) {
-        const HostImage image =
-            Render(scene(inViewFirst), 1, inViewFirst ? "links-near-first" : "links-far-first");
-        EXPECT_GT(NotClear(image, 36, 24, 60, 48), 400) << "the crate in the middle, near first: "
-                                                        << inViewFirst;
+    for (const char* farPlace : {"100;0;0", "0;0;-100", "0;0;300"}) {
+        for (bool inViewFirst : {true, false}) {
+            const HostImage image = Render(scene(inViewFirst, farPlace), 1,
+                                           inViewFirst ? "links-near-first" : "links-far-first");
+            EXPECT_GT(NotClear(image, 36, 24, 60, 48), 400)
+                << "the crate in the middle, near first: " << inViewFirst << ", far link at "
+                << farPlace;
+        }
     }
 }
 
